When a device's stream entries cannot be read to the end, `PopulateDeviceStruct` puts the slot in `DEVICE_STATE_ERROR` but usually leaves `tx_count` and `rx_count` set. The tables then mix fresh, half-read and older entries. Only an unusable count or an entry with too many channels resets the counts today. Anything that walks the slot's entries can therefore report channels and names that the device never gave in this population. A failed `PopulateDeviceStruct` should leave the slot with no stream entries, under the same rule for transmitters and receivers. Register reads, their order and the log texts should stay as they are.

`PopulateDeviceStruct` reads the two section counts, checks them against `kMaxTransmitters` and `kMaxReceivers`, and stores them in the slot straight away. Only then does it walk the entries through `PopulateTxStruct` and `PopulateRxStruct`. If one of those calls fails, it sets `DEVICE_STATE_ERROR` and returns false. The counts it has already stored stay in place, although they now promise entries that this population never finished.

What is left in the slot depends on how the entry failed. If a quadlet read fails, the entry's `sequences` are zeroed but the slot's counts are kept. If the entry has more than `kMaxChannelsPerEntry` channels, both counts and the entry's `audio` are zeroed. If `ReadEntryNames` fails, nothing is undone, even though its log line also says that the device is refused. So there are three outcomes for what is really one situation: a device whose entries the driver cannot use.

The comment above the count check explains why this matters: every reader walks `tx_count` and `rx_count` entries of fixed tables. The error state probably keeps such a device out of streaming. A device list or channel-name query may still walk the entries, though, and I do not want every such reader to need to know that the counts are only trustworthy in some states.

Take a device with two transmitters and one receiver, where the receiver has 8 channels and its names area contains a name that is too long. Today both transmitters load, the receiver's names are refused, and the slot ends up with `tx_count` 2, `rx_count` 1 and `rx[0].sequences.audio` 8, next to a names table that was only partly filled. With the new rule the same device ends up with both counts 0 and both tables zeroed. The state is `DEVICE_STATE_ERROR` in both cases.

The second example is worse, because it involves old data. Suppose an earlier population succeeded with two transmitters, and in the next one the `kTxSpeed` read of transmitter 0 fails. Today `tx[0].sequences` is cleared and the function returns before it reaches transmitter 1, so `tx_count` is 2 and `tx[1]` still describes the previous population. Under the new rule nothing from the previous population survives, because the tables are cleared before the first read.

The simplest rule I can state is that a slot gets its stream entries whole or not at all. `ClearStreamEntries` defines "not at all" in one place: both counts 0, both tables zeroed. `PopulateDeviceStruct` calls it at the start, keeps the counts it reads in `txCount` and `rxCount`, and stores them only after every entry has loaded. Until then the slot says that it has no entries, which is true.

Clearing at the start also covers the early return when `ReadGlobalSection` fails. At that point the function has learned nothing about the entries, and the ones from before belong to a population that has been superseded. Leaving them would make the result depend on which read happened to fail first. This function runs on the work loop with streaming stopped, so I expect nobody to look at the tables between the clear and the final store.

I considered loading everything into a separate staging copy and swapping it in on success, which would keep the old entries after a failure. I decided against it. Old entries next to an error state are exactly the confusion I want to remove, and the existing code already zeroes rather than preserves when it refuses a device. A staging copy would also need a heap allocation with its own failure path, since the names tables are too large to put on a kernel stack comfortably.

The cleanup on failure belongs in `PopulateTxStruct` and `PopulateRxStruct`, because both are public and can be called for a single entry. Today they already zero the slot's counts when there are too many channels, so a call for one entry can refuse the whole device. I extend that to their other read and names failures. An index outside the table still returns false without touching the slot, as today, because it says nothing about the device.

With a single rule for both directions, keeping two copies of the reading code makes little sense. They differ only in which section they use, which four quadlets they read and in what order, where the values go, and the word in the log line. I describe those differences with a small `STREAM_ENTRY_READ` record and let `ReadStreamEntry` do the work: entry size first, then the fields in the listed order, then the channel limit. The transmitter and receiver functions fill in the record, read the names and apply the common cleanup.

The order of the fields matters for compatibility, so I keep it exactly: channel number, audio, midi, speed for a transmitter, and channel number, midi, first sequence, audio for a receiver. It would be tempting to fetch all four quadlets with one block read, which would save commands. That would change the traffic the device sees and the point at which a failing register is noticed, and it has nothing to do with what a failed population leaves behind. The same goes for reading the entry size only once per section.

The channel limit stays a strict comparison. `kMaxChannelsPerEntry` is 64, so an entry with 64 channels is accepted and goes on to its names, while one with 65 is logged and refused, as now. The log has to be written before anything is cleared, because it prints the count from the slot. `ReadStreamEntry` therefore only logs and returns false, and its caller clears afterwards. Both log formats still produce the same text, with the kind of entry supplied as a string.

The section offset calculation, a section table value times 4, is currently written out in several places. Since the record needs it as well, I put it in `SectionBase` and let `GlobalBase`, `ReadSectionCount` and the log in `ReadEntryNames` use it. The names and signatures of the member functions do not change, and `RestartStreaming`'s call to `PopulateDeviceStruct` gets the same return value and state as before. What it can notice is limited to the counts and tables of a slot whose population failed.

Tests should populate a device successfully, make a later read fail, and populate it again. Good points of failure are the global section, a section count, the last field of a transmitter, a receiver field after all transmitters have loaded, and a receiver name that is too long. Each should give false, `DEVICE_STATE_ERROR`, both counts 0 and a zeroed first entry. A further successful population should restore the full counts and names, and the pair of 64 and 65 channels should pin the limit.

@@ -7,6 +7,9 @@
 // clock counters, one plain store of the interface-ready word, RequestStreamingRestart's atomic
 // add, the ring's head and the arming of the notification timer. The ring has one producer (the
 // FireWire context, writes the head) and one consumer (the work loop, writes the tail).
+//
+// A slot gets its stream entries whole or not at all: PopulateDeviceStruct stores tx_count and
+// rx_count once every entry is read, and no entry is kept when one of them cannot be.
 #include "kext/OlbinFirewire.h"
 #include "kext/OlbinFirewireAudio.h"
 #include "kext/OlbinFirewireUserClient.h"
@@ -39,9 +42,14 @@
     return __builtin_bswap32(value);
 }
 
+// Byte offset of the section whose offset is quadlet `offsetIndex` of the slot's section table.
+uint32_t SectionBase(const VORL_DEVICE_STRUCT* slot, uint32_t offsetIndex) {
+    return slot->section_table[offsetIndex] * 4;
+}
+
 // Global section byte offset of a slot, from its section table.
 uint32_t GlobalBase(const VORL_DEVICE_STRUCT* slot) {
-    return slot->section_table[kGlobalOffset] * 4;
+    return SectionBase(slot, kGlobalOffset);
 }
 
 bool ReadDevice(VORL_DEVICE_STRUCT* slot, uint32_t offset, uint32_t size, void* buffer) {
@@ -54,6 +62,14 @@
         return nullptr;
     }
     return OSDynamicCast(IOFireWireDevice, slot->unit->FireWireUnit()->getProvider());
+}
+
+// Leaves the slot without stream entries, as a device has whose entries were not all read.
+void ClearStreamEntries(VORL_DEVICE_STRUCT* slot) {
+    slot->tx_count = 0;
+    slot->rx_count = 0;
+    std::memset(slot->tx, 0, sizeof(slot->tx));
+    std::memset(slot->rx, 0, sizeof(slot->rx));
 }
 
 // Splits a names area into `count` names of at most 31 characters. A backslash ends a name;
@@ -236,7 +252,7 @@
 
 bool OlbinFirewire::ReadSectionCount(VORL_DEVICE_STRUCT* slot, uint32_t sectionOffsetIndex,
                                      uint32_t* count) {
-    return ReadDevice(slot, slot->section_table[sectionOffsetIndex] * 4 + kIsocChannelsOffset,
+    return ReadDevice(slot, SectionBase(slot, sectionOffsetIndex) + kIsocChannelsOffset,
                       sizeof(uint32_t), count);
 }
 
@@ -244,6 +260,8 @@
     if (slot == nullptr || slot->unit == nullptr) {
         return false;
     }
+    // The entries of the last population end here, whatever comes of this one.
+    ClearStreamEntries(slot);
     if (!ReadGlobalSection(slot)) {
         slot->state = DEVICE_STATE_ERROR;
         return false;
@@ -259,33 +277,25 @@
         ApplyOldFirmwareValues(slot);
     }
 
-    // Counts are checked before they are stored: every reader walks tx_count and rx_count
-    // entries of fixed tables.
+    // Every reader walks tx_count and rx_count entries of fixed tables: the counts are checked
+    // before any entry is read, and stored only once all the entries are.
     uint32_t txCount = 0;
     uint32_t rxCount = 0;
-    const bool countsRead = ReadSectionCount(slot, kTxOffset, &txCount) &&
-                            txCount <= kMaxTransmitters &&
-                            ReadSectionCount(slot, kRxOffset, &rxCount) && rxCount <= kMaxReceivers;
-    if (!countsRead) {
-        slot->tx_count = 0;
-        slot->rx_count = 0;
+    bool whole = ReadSectionCount(slot, kTxOffset, &txCount) && txCount <= kMaxTransmitters &&
+                 ReadSectionCount(slot, kRxOffset, &rxCount) && rxCount <= kMaxReceivers;
+    for (uint32_t i = 0; whole && i < txCount; ++i) {
+        whole = PopulateTxStruct(slot, i);
+    }
+    for (uint32_t i = 0; whole && i < rxCount; ++i) {
+        whole = PopulateRxStruct(slot, i);
+    }
+    if (!whole) {
+        // The slot has no entries: an entry that fails clears those read before it.
         slot->state = DEVICE_STATE_ERROR;
         return false;
     }
     slot->tx_count = txCount;
     slot->rx_count = rxCount;
-    for (uint32_t i = 0; i < txCount; ++i) {
-        if (!PopulateTxStruct(slot, i)) {
-            slot->state = DEVICE_STATE_ERROR;
-            return false;
-        }
-    }
-    for (uint32_t i = 0; i < rxCount; ++i) {
-        if (!PopulateRxStruct(slot, i)) {
-            slot->state = DEVICE_STATE_ERROR;
-            return false;
-        }
-    }
     return true;
 }
 
@@ -308,7 +318,7 @@
             IOLog("OlbinFirewire: guid:%llx refused: %s entry %u has %u channels but its names "
                   "area holds fewer names or one longer than %u characters\n",
                   static_cast<unsigned long long>(slot->guid64),
-                  section == slot->section_table[kTxOffset] * 4 ? "transmitter" : "receiver",
+                  section == SectionBase(slot, kTxOffset) ? "transmitter" : "receiver",
                   entry, names, kChannelNameBytes - 1);
         }
     }
@@ -318,11 +328,41 @@
 
 namespace {
 
-// Reads quadlet `q` of entry `entry` of the section at byte offset `section`.
-bool ReadEntryQuadlet(VORL_DEVICE_STRUCT* slot, uint32_t section, uint32_t entrySize,
-                      uint32_t entry, uint32_t q, uint32_t* value) {
-    return ReadDevice(slot, section + kFirstEntryOffset + (entry * entrySize + q) * 4,
-                      sizeof(uint32_t), value);
+// One quadlet of a stream entry and the place in the slot its value goes to.
+struct ENTRY_FIELD {
+    uint32_t quadlet; // index in the entry
+    uint32_t* value;
+};
+
+// One transmitter or receiver entry to read: all that differs between the two kinds.
+struct STREAM_ENTRY_READ {
+    const char* kind;      // as the log names it
+    uint32_t section;      // byte offset of the section that holds the entry
+    uint32_t index;        // of the entry in its section
+    uint32_t size;         // quadlets per entry; ReadStreamEntry takes it from the section
+    ENTRY_FIELD fields[4]; // in the order they are read
+    const uint32_t* audio; // the channel count, the value of one of the fields
+};
+
+// Reads the entry size and then the entry's fields. False when a read failed or the entry has
+// more channels than the names table holds; the caller then clears what was stored.
+bool ReadStreamEntry(VORL_DEVICE_STRUCT* slot, STREAM_ENTRY_READ* entry) {
+    if (!ReadDevice(slot, entry->section + kEntrySizeOffset, sizeof(entry->size), &entry->size)) {
+        return false;
+    }
+    const uint32_t entryBase = entry->section + kFirstEntryOffset + entry->index * entry->size * 4;
+    for (const ENTRY_FIELD& field : entry->fields) {
+        if (!ReadDevice(slot, entryBase + field.quadlet * 4, sizeof(uint32_t), field.value)) {
+            return false;
+        }
+    }
+    if (*entry->audio > kMaxChannelsPerEntry) {
+        IOLog("OlbinFirewire: guid:%llx refused: %s entry %u has %u channels, more than %u\n",
+              static_cast<unsigned long long>(slot->guid64), entry->kind, entry->index,
+              *entry->audio, kMaxChannelsPerEntry);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -331,59 +371,48 @@
     if (slot == nullptr || i >= kMaxTransmitters) {
         return false;
     }
-    const uint32_t section = slot->section_table[kTxOffset] * 4;
-    uint32_t entrySize = 0;
     VORL_TX_STRUCT& tx = slot->tx[i];
-    if (!ReadDevice(slot, section + kEntrySizeOffset, sizeof(entrySize), &entrySize) ||
-        !ReadEntryQuadlet(slot, section, entrySize, i, kTxChannelNumber, &tx.channel_number) ||
-        !ReadEntryQuadlet(slot, section, entrySize, i, kTxAudio, &tx.sequences.audio) ||
-        !ReadEntryQuadlet(slot, section, entrySize, i, kTxMidi, &tx.sequences.midi) ||
-        !ReadEntryQuadlet(slot, section, entrySize, i, kTxSpeed, &tx.tx_speed)) {
-        // A half-read entry keeps no counts: its channel count is checked only once it is whole.
-        tx.sequences = {};
-        return false;
-    }
-    if (tx.sequences.audio > kMaxChannelsPerEntry) {
-        // More channels than the names table holds: the device is refused before anything
-        // walks its entries.
-        IOLog("OlbinFirewire: guid:%llx refused: transmitter entry %u has %u channels, more "
-              "than %u\n",
-              static_cast<unsigned long long>(slot->guid64), i, tx.sequences.audio,
-              kMaxChannelsPerEntry);
-        slot->tx_count = 0;
-        slot->rx_count = 0;
-        tx.sequences.audio = 0;
-        return false;
-    }
-    return ReadEntryNames(slot, section, entrySize, i, tx.sequences.audio, tx.channel_names);
+    STREAM_ENTRY_READ entry = {"transmitter",
+                               SectionBase(slot, kTxOffset),
+                               i,
+                               0,
+                               {{kTxChannelNumber, &tx.channel_number},
+                                {kTxAudio, &tx.sequences.audio},
+                                {kTxMidi, &tx.sequences.midi},
+                                {kTxSpeed, &tx.tx_speed}},
+                               &tx.sequences.audio};
+    if (!ReadStreamEntry(slot, &entry) ||
+        !ReadEntryNames(slot, entry.section, entry.size, i, tx.sequences.audio,
+                        tx.channel_names)) {
+        // One entry that cannot be read or held whole refuses the device: none is kept.
+        ClearStreamEntries(slot);
+        return false;
+    }
+    return true;
 }
 
 bool OlbinFirewire::PopulateRxStruct(VORL_DEVICE_STRUCT* slot, uint32_t i) {
     if (slot == nullptr || i >= kMaxReceivers) {
         return false;
     }
-    const uint32_t section = slot->section_table[kRxOffset] * 4;
-    uint32_t entrySize = 0;
     VORL_RX_STRUCT& rx = slot->rx[i];
-    if (!ReadDevice(slot, section + kEntrySizeOffset, sizeof(entrySize), &entrySize) ||
-        !ReadEntryQuadlet(slot, section, entrySize, i, kRxChannelNumber, &rx.channel_number) ||
-        !ReadEntryQuadlet(slot, section, entrySize, i, kRxMidi, &rx.sequences.midi) ||
-        !ReadEntryQuadlet(slot, section, entrySize, i, kRxFirstSequence, &rx.first_sequence) ||
-        !ReadEntryQuadlet(slot, section, entrySize, i, kRxAudio, &rx.sequences.audio)) {
-        rx.sequences = {};
-        return false;
-    }
-    if (rx.sequences.audio > kMaxChannelsPerEntry) {
-        IOLog("OlbinFirewire: guid:%llx refused: receiver entry %u has %u channels, more "
-              "than %u\n",
-              static_cast<unsigned long long>(slot->guid64), i, rx.sequences.audio,
-              kMaxChannelsPerEntry);
-        slot->tx_count = 0;
-        slot->rx_count = 0;
-        rx.sequences.audio = 0;
-        return false;
-    }
-    return ReadEntryNames(slot, section, entrySize, i, rx.sequences.audio, rx.channel_names);
+    STREAM_ENTRY_READ entry = {"receiver",
+                               SectionBase(slot, kRxOffset),
+                               i,
+                               0,
+                               {{kRxChannelNumber, &rx.channel_number},
+                                {kRxMidi, &rx.sequences.midi},
+                                {kRxFirstSequence, &rx.first_sequence},
+                                {kRxAudio, &rx.sequences.audio}},
+                               &rx.sequences.audio};
+    if (!ReadStreamEntry(slot, &entry) ||
+        !ReadEntryNames(slot, entry.section, entry.size, i, rx.sequences.audio,
+                        rx.channel_names)) {
+        // As for a transmitter: the entries read before this one go too.
+        ClearStreamEntries(slot);
+        return false;
+    }
+    return true;
 }
 
 UInt32 OlbinFirewire::NotificationReadCallback(void*, UInt16, IOFWSpeed&, FWAddress, UInt32,
